The checksum benchmarks measure one input length, 1 MiB, so they say nothing about what a short checksum costs or how the engines behave around the length where the portable tables switch to interleaved chains. Make all four benchmarks report a result for each of a range of lengths, from a few bytes up to 1 MiB, over the same data. The length should appear in each result's name, and it is fine that the names change for this. The 1 MiB ratios must remain obtainable, and the usage comment should explain how to run that length alone.

Every benchmark here takes its input from Data(), which returns one string of kBytes, that is 1048576 bytes. RunEngine passes data.size() to Extend, BM_ZlibCrc32 passes the same length to crc32, and both report kBytes per iteration. No run can therefore use another length, and the only figure produced is bulk throughput on a large buffer.

That figure hides two things. The first is the fixed cost of a call: Empty, the virtual dispatch and the handling of a short tail vanish in a megabyte, but they can dominate when the input is a few bytes. The second is the change of algorithm inside the portable engines. CRCWordImpl consumes sixteen bytes per step and, from 16384 bytes on, runs three interleaved chains. A 1 MiB input always takes the interleaved path, so a regression in the plain sixteen-byte path, or a badly chosen threshold, would not show up at all.

I want the length to be a benchmark argument, with the same list applied to all four registrations. The ratios only make sense between two results of the same length, so a shared list matters more than tuning each benchmark separately. The alternative is a second set of benchmark functions for short inputs, which would keep the present names but duplicate each body and leave two places to keep in step. The library already supports arguments, so I prefer one function per engine and a small registration helper, Sizes.

I choose the lengths by hand instead of using a plain geometric range. The values are 7, 16, 64, 256, 1024, 4096, 16368, 16384, 65536 and 1048576. Seven bytes is less than one step, and sixteen is exactly one. The pair 16368 and 16384 brackets the switch: both are multiples of sixteen, 1023 and 1024 steps, so neither adds a tail of odd bytes that would blur the comparison. A geometric range would include 16384 but not its neighbour just below. The engine's own kParallelMinBytes is private to CRCWordImpl, so the benchmark has to repeat the value, with a comment that says what it mirrors. If the engine's threshold moves, this copy must follow; otherwise the pair no longer brackets anything, although the measurements themselves stay valid.

All lengths should read prefixes of the same generated string. Input returns a std::string_view over the first state.range(0) bytes of Data(), so the data is still built once and nothing is allocated per length. Since substr clamps to the string's end and the byte count comes from data.size(), the reported throughput always matches what was actually checksummed, even if somebody later registers a length beyond the buffer.

Two examples show the effect. Today 1000 iterations of BM_Crc64Extend checksum 1048576 bytes each and report 1048576000 bytes processed, and there is no way to ask for less. With the argument set to 7, data.size() is 7, Extend receives seven bytes and 1000 iterations report 7000 bytes. With the argument at 1048576, Extend receives the same bytes and length as today, and the report is again 1048576000, so the headline ratios keep their meaning.

The result names do change. BM_Crc64Extend becomes BM_Crc64Extend/bytes:1048576 for the old length, and likewise for the others. A filter on the bare function name still matches, but it now selects ten results, while a script that compares the full name has to be adapted. A complete run also takes roughly ten times as long, because each benchmark runs once per length. The comment at the top should therefore give the filter bytes:1048576, which restores the old scope. On a processor without SSE4.2, BM_Crc32cHardware should skip with its error once per length, since that check comes before any measurement.

I considered feeding each result into the next call so that short calls cannot overlap in the processor, which would measure latency more strictly. That would also alter what the 1 MiB loop does, and zlib would need the same treatment to stay comparable. Starting every iteration from the empty value keeps the loops as they are, so the short lengths should be read as the cost per call of independent checksums.

There is no value to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give forty names, ten for each function. The filter for 1 MiB should select exactly four of them. The time per iteration at 7 bytes should be far below the time at 1 MiB, which confirms that the argument really reaches Extend and crc32.

@@ -1,16 +1,23 @@
-// The input engine's checksums over 1 MiB: the degree-64 engine (range tables and
-// double-array tries store that checksum) against zlib's CRC-32 over the same bytes, and
-// the CRC-32C engine on the processor's instruction against its portable tables.
+// The input engine's checksums on inputs from 7 bytes to 1 MiB: the degree-64 engine
+// (range tables and double-array tries store that checksum) against zlib's CRC-32 over
+// the same bytes, and the CRC-32C engine on the processor's instruction against its
+// portable tables. Short inputs show the cost of a call, long ones the throughput.
 //
 //   crc_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Ratios to report (medians): BM_Crc64Extend / BM_ZlibCrc32 and
-// BM_Crc32cPortable / BM_Crc32cHardware.
+// Every benchmark runs once per input size, and the size ends its name, as in
+// BM_Crc64Extend/bytes:1048576. To run 1 MiB alone, add
+//
+//   --benchmark_filter=bytes:1048576
+//
+// Ratios to report (medians, both sides at the same size; the headline is 1 MiB):
+// BM_Crc64Extend / BM_ZlibCrc32 and BM_Crc32cPortable / BM_Crc32cHardware.
 #include <zlib.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +26,32 @@
 
 namespace {
 
-constexpr size_t kBytes = size_t{1} << 20;
+// The longest input.
+constexpr size_t kMaxBytes = size_t{1} << 20;
+// The portable engines take this many bytes per step...
+constexpr size_t kStepBytes = 16;
+// ...and run three interleaved chains from this length on (the engine's own constant,
+// CRCWordImpl::kParallelMinBytes, is private; keep the two equal).
+constexpr size_t kParallelMinBytes = 16384;
 
+// The input sizes of every benchmark.
+constexpr int64_t kSizes[] = {
+    7,  // less than one step
+    kStepBytes,
+    64,
+    256,
+    1024,
+    4096,
+    kParallelMinBytes - kStepBytes,  // the longest whole number of steps in one chain
+    kParallelMinBytes,
+    65536,
+    kMaxBytes,
+};
+
+// The bytes that the inputs of all sizes are prefixes of.
 const std::string& Data() {
   static const std::string* data = [] {
-    auto* s = new std::string(kBytes, '\0');
+    auto* s = new std::string(kMaxBytes, '\0');
     uint32_t x = 1;
     for (char& c : *s) c = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
     return s;
@@ -31,26 +59,31 @@
   return *data;
 }
 
+// The input of this run: as many bytes as its argument says.
+std::string_view Input(const benchmark::State& state) {
+  return std::string_view(Data()).substr(0, static_cast<size_t>(state.range(0)));
+}
+
 void RunEngine(benchmark::State& state, const CRC& crc) {
-  const std::string& data = Data();
+  const std::string_view data = Input(state);
   for (auto _ : state) {
     uint64_t lo = 0, hi = 0;
     crc.Empty(&lo, &hi);
     crc.Extend(&lo, &hi, data.data(), data.size());
     benchmark::DoNotOptimize(lo);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Crc64Extend(benchmark::State& state) { RunEngine(state, *CRC::Default(64, 0)); }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string_view data = Input(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Crc32cHardware(benchmark::State& state) {
@@ -73,10 +106,16 @@
   RunEngine(state, *crc);
 }
 
-BENCHMARK(BM_Crc64Extend);
-BENCHMARK(BM_ZlibCrc32);
-BENCHMARK(BM_Crc32cHardware);
-BENCHMARK(BM_Crc32cPortable);
+// Gives a benchmark one run per entry of kSizes.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes");
+  for (const int64_t bytes : kSizes) bench->Arg(bytes);
+}
+
+BENCHMARK(BM_Crc64Extend)->Apply(Sizes);
+BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
+BENCHMARK(BM_Crc32cHardware)->Apply(Sizes);
+BENCHMARK(BM_Crc32cPortable)->Apply(Sizes);
 
 }  // namespace
 
